The firmware-update test for a networked engraver can fail although the program is right. It checks that the automatic scan has not begun shortly after the update finishes, but on a busy machine that check may itself run after the restart delay has ended. The test should fail when the scan starts much too early, and should not fail because the machine is slow.

The networked half of this test sets `settings.firmwareRestartMs` to 200, raises `sigFirmwareUpdateFinished()`, calls `QTest::qWait(50)` and expects `logged(scanLine)` to be 0. The check therefore assumes that a 50 ms wait ends before a 200 ms delay does. `qWait()` only promises a minimum, and it keeps processing events. If the process is held up, the manager's restart delay can expire before the test reads the log, and the scan line is then there quite legitimately.

Suppose the test thread is stalled and `qWait(50)` returns after 220 ms, with the scan started at 200 ms. The present check finds one line where it expects none, so a correct manager fails. The opposite error is possible too: a manager that scanned after 70 ms would normally pass, because the log is read at about 50 ms and the next wait accepts the line at any later time.

I would rather measure the time until the scan line appears than look at the log at a chosen moment. A `QElapsedTimer` started just before the signal gives a value that a slow machine can only increase, so a lower bound on it does not fail through load. In the stalled run above the test reads at least 220 ms and passes. With a scan at 70 ms on an idle machine it reads a little over 70 ms and fails. Raising `firmwareRestartMs` would only make the race rarer and the test slower, since the log would still be read at a moment that the machine's load can shift.

For the bound I take half of `settings.firmwareRestartMs`, which is 100 ms. The full 200 ms would be too strict, because Qt's coarse timers may fire up to five percent early, and the kind of timer the manager uses would have to be checked first. Half the delay leaves ample room for that and still asks for more than the 50 ms covered today. The expectation of an empty count stays, but moves directly after the `emit`. No event is processed between the two statements, so a delayed scan cannot slip in there, while a scan started inside the signal is still caught. One limit remains: if the machine stalls just as a faulty manager scans too early, the time read may be long enough to pass. That can hide a fault in a single run, but it cannot produce a false failure.

The wait for exactly one scan line stays as it is, with its `managerWaitMs` limit. If the scan never comes, that wait fails and the elapsed time proves nothing further, so the two expectations belong together. `scanLine` has to be defined before the signal, so that nothing but the `emit` stands between starting the clock and the first look at the log. The comment on the delay also needs new wording, because it justifies the 200 ms by the early look at the log. Beyond that the test needs only the `QElapsedTimer` header, and the manager's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include "net/HttpManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -473,19 +474,24 @@
     // A networked engraver restarts: the automatic scan runs once it has had the time to.
     ports->clear();
     ports->add(QStringLiteral("/dev/ttyFAKE0"), networkVendor, networkProduct, QStringLiteral("QM22PRO"));
-    // Set before the second manager is built, and long enough for the test to look at the log once
-    // before the delay ends.
+    // Set before the second manager is built, and long enough to tell a scan that waits from one
+    // that starts at once.
     settings.firmwareRestartMs = 200;
     auto networked = makeManager();
     IDeviceBase* current = connectOverWifi(*networked);
     ASSERT_TRUE(current);
+    const QString scanLine = QStringLiteral("DeviceManager: has http usb device launch auto scan");
     clearLog();
+    // Started before the signal, so the time read below includes the whole delay.
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
     emit current->device()->sigFirmwareUpdateFinished();
-    const QString scanLine = QStringLiteral("DeviceManager: has http usb device launch auto scan");
-    // After 50 of the 200 ms the scan must not have begun. The wait that follows then expects its
-    // line exactly once.
-    QTest::qWait(50);
-    EXPECT_EQ(logged(scanLine), 0);
+    // No event is processed between the signal and this check, so a delayed scan cannot have begun
+    // yet, however slow the machine is.
+    EXPECT_EQ(logged(scanLine), 0) << "not started inside the signal";
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged(scanLine) == 1; }, managerWaitMs));
+    // Only a lower bound: a loaded machine makes the time longer, never shorter. Half the delay
+    // leaves room for a timer that fires slightly early.
+    EXPECT_GE(sinceUpdate.elapsed(), settings.firmwareRestartMs / 2) << "the engraver had no time to restart";
     networked->shutDown();
 }
